Saving a sequence breaks a system-exclusive message that does not run straight through. If a long silence puts no-op events inside the message, both the MIDI file and the text file store the no-op's bytes as message data. If another message arrives before the end, its status byte is stored as data too, as is everything after it up to the next 0xF7.

Saved files should carry no-ops as time alone. A stray status byte should end the open message, and an event that begins with one should then be saved normally.

MIDI files also lose the delay of an event that begins with a stray data byte; later events should keep their time.

Both writers walk the event list with a local `sysex` flag that says whether a system-exclusive message is open. While the flag is set, each of them treats whatever event comes next as more of that message. They copy its bytes until they meet 0xF7 or run out of the four that an event holds. That is right only if the next event really is a continuation.

The no-op is the clearest case where it is not. The test that passes over it is `e.b[0] == kNoop && !sysex`, so inside an open message a no-op is not skipped. Such events do arise: a delay is a 16-bit number of milliseconds, and `push_delayed` inserts no-ops for each whole 65,535 ms. A message whose second half comes more than 65,535 ms after its first half therefore has a no-op in the middle.

Take the events F0 01 02 03 at 0 ms, a no-op FE 00 00 00 with a delay of 65535, and 04 05 F7 with a delay of 4465. Today `text_write` gives "0 240 1 2 3;", then "65535 254 0 0 0;", then "70000 4 5 247;". The middle line claims that 254 and three zeros are part of the message. `smf_write` makes the same mistake with a continuation packet of length 4 that holds FE 00 00 00, at a delta of 12582 ticks. The next packet follows 857 ticks later.

With the new lines a no-op is skipped whether or not a message is open. The text has just the first and last of those lines, and the time 70000 is still right because `time` is summed before the skip. The MIDI file has one continuation packet, 04 05 F7, at a delta of 13439 ticks. That is the sum of 12582 and 857, so the silence survives in full.

The second case is a message that never got its 0xF7 before something else arrived. Suppose F0 01 02 03 is followed after 10 ms by the note 90 3C 64, and after another 10 ms by 80 3C 00. Today the MIDI file holds the note as a continuation packet of four bytes, 90 3C 64 00, and the note-off goes the same way, because neither contains 0xF7 to clear the flag. Everything up to the next 0xF7 is swallowed, so one unfinished message can spoil the rest of a saved sequence. The readers probably reject such data, since a status byte has no place inside a message.

I want the writer to close the open message first and then write the interrupting event as what it is. The same input then gives F0 with its three bytes, a continuation packet holding the single byte F7 at a delta of 1 tick, the note 90 3C 64 at delta 0, and the note-off 80 3C 00 at a delta of 2 ticks. In text it becomes "0 240 1 2 3;", "10 247;", "10 144 60 100;" and "20 128 60 0;". The closing byte takes the time of the interrupting event, which keeps both the absolute times and the tick arithmetic simple.

Dropping the interrupting event would also give a clean file, but it would lose notes that the user recorded. Leaving out the closing 0xF7 in the MIDI file would not be enough either. System messages are stored there in an escape packet that also begins with 0xF7, so with a message still open an escape holding F8 is indistinguishable from a continuation. An explicit end removes that ambiguity, and the text form needs it for the same reason: each line has to make sense after the one before it.

A status byte can also sit in the second to fourth position of an event that belongs to a message, for example 05 90 3C 64. No whole event can be recovered there with any confidence, so I let the byte end the message: the file gets 05 F7 and the remaining two bytes are dropped. An ordinary event such as 04 05 F7 comes out exactly as it does now, because 0xF7 is itself the status byte that stops the copy.

The third fault is specific to `smf_write` and concerns time. It computes `ticks` and reduces `fixed` to its fraction before it knows whether anything will be written. When `message_length` then returns 0 for a data byte where a status belongs, the `continue` discards those ticks. An event 05 06 07 with a delay of 1000 ms, followed by a note with delay 0, puts the note at delta 0 today instead of 192. This matters more once messages can be cut short, because the data events left over from a cut message become stray data bytes of this kind.

The cure is to take the whole ticks out of the running total at the moment a delta is written. A small `TrackWriter` owns `fixed`: `wait` adds an event's delay and `delta` writes the whole ticks and keeps the remainder. Any path that writes nothing then leaves its time in place for whatever follows. I keep the addition per event, with the same multiplication and division, because summing the milliseconds first could round differently and shift ticks in files that are correct today.

The message rules belong in one place, since the two writers currently hold separate copies of the scan and share the same mistake. `SysexScan` keeps the open flag and answers three questions: whether an event cuts the message, whether it belongs to one, and which bytes of it count. The writers differ only in how they set those bytes down. `packet` handles the length-prefixed form and `put_line` the text line. One detail stays with the MIDI side: the leading F0 stands before the length and is not counted in it, so `smf_write` passes on the bytes after it.

Some behaviour should deliberately stay as it is. A message still open when the event list ends is not given an artificial 0xF7, because the sequence may simply be unfinished. In text, an event outside a message still prints two or three bytes by the same mask test, even for system messages, since that is the stored form. A new F0 that arrives inside an open message does change: the old message now gets its end before the new one starts. Text files already saved with a 254 line inside a message are not repaired by this, as the change concerns writing.

Tests should pin the exact bytes and text for the three examples above, and for an F8 and a second F0 inside an open message. They should also read the written files back and compare events and total time; the fuzz target already writes text and reads it again, which is a natural partner. A plain sequence with a complete message, some notes and a long silence outside any message should give identical output before and after, because that is where an accidental change in rounding would show.

For compatibility, the signatures of `smf_write` and `text_write` stay the same, and the new helpers sit in the unnamed namespace. Neither helper struct has default member initialisers; they are built with explicit braces, which works under older language standards as well. The comment at the top of the file speaks of what reading checks, so I add a short statement of what writing guarantees.

@@ -7,6 +7,9 @@
 // the end, with a message); a tempo of 0 is ignored; time is computed in
 // floating point so that no tempo or division divides by zero; a delta
 // time has at most four bytes; the number of events is bounded.
+//
+// Writing keeps system-exclusive messages clean: a no-op event inside one
+// only carries time, and a status byte before its 0xF7 ends it there.
 #include "internals/midi/seq_internal.h"
 
 #include <cmath>
@@ -239,6 +242,36 @@
 
 // ---- Writing ----
 
+constexpr unsigned char kSysexEnd = 0xF7;
+
+// Follows the system-exclusive messages of an event list, for both
+// writers: which events belong to a message, and which of their bytes.
+struct SysexScan {
+    bool open; // a message has started and not ended
+    // True when e starts with a status byte that cannot go on in the open
+    // message: the message is closed, and the writer puts its end before e.
+    bool cut(const Event &e) {
+        if (!open || !(e.b[0] & 0x80) || e.b[0] == kSysexEnd) return false;
+        open = false;
+        return true;
+    }
+    // True when e starts a message or goes on in the open one.
+    bool holds(const Event &e) const { return open || e.b[0] == 0xF0; }
+    // Copies the bytes of e that belong to its message and returns their
+    // number.  Any status byte after the 0xF0 ends the message.
+    int take(const Event &e, unsigned char *b) {
+        int n = 0;
+        if (e.b[0] == 0xF0) b[n++] = 0xF0;
+        open = true;
+        while (open && n < 4) {
+            open = !(e.b[n] & 0x80);
+            b[n] = open ? e.b[n] : kSysexEnd;
+            n++;
+        }
+        return n;
+    }
+};
+
 void put_vlq(std::vector<unsigned char> &out, uint64_t v) {
     unsigned char buf[10];
     int n = 0;
@@ -261,6 +294,38 @@
     put_vlq(out, ticks);
 }
 
+// The track of a file as it grows.  Ticks at 96 per quarter note and 120
+// beats per minute: 0.192 per ms, in 1024ths with the fraction carried.
+struct TrackWriter {
+    std::vector<unsigned char> &out;
+    uint64_t fixed; // time not written yet, in 1024ths of a tick
+    void wait(uint16_t ms) { fixed += static_cast<uint64_t>(ms) * 196608 / 1000; }
+    void delta() {
+        put_delta(out, fixed >> 10);
+        fixed &= 1023;
+    }
+    void bytes(const unsigned char *b, int n) { out.insert(out.end(), b, b + n); }
+    // A packet of n bytes after its kind (0xF0 or 0xF7) and its length.
+    void packet(unsigned char kind, const unsigned char *b, int n) {
+        delta();
+        out.push_back(kind);
+        put_vlq(out, static_cast<uint64_t>(n));
+        bytes(b, n);
+    }
+};
+
+// One line of the text form.
+void put_line(std::string &s, uint64_t time, const unsigned char *b, int n) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(time));
+    s += buf;
+    for (int i = 0; i < n; i++) {
+        std::snprintf(buf, sizeof buf, " %d", b[i]);
+        s += buf;
+    }
+    s += ";\n";
+}
+
 } // namespace
 
 bool smf_read(const unsigned char *data, size_t size, bool headerless, Events &ev, Report &r) {
@@ -324,45 +389,34 @@
     static const unsigned char header[22] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 0x60,
                                              'M', 'T', 'r', 'k', 0, 0, 0, 0};
     out.assign(header, header + 22);
-    // Ticks at 96 per quarter note and 120 beats per minute: 0.192 per ms,
-    // in 1024ths with the fraction carried.
-    uint64_t fixed = 0;
-    bool sysex = false;
+    TrackWriter track{out, 0};
+    SysexScan sysex{false};
     for (const Event &e : ev) {
-        fixed += static_cast<uint64_t>(e.delay) * 196608 / 1000;
-        if (e.b[0] == kNoop && !sysex) continue;
-        const uint64_t ticks = fixed >> 10;
-        fixed &= 1023;
-        if (e.b[0] == 0xF0 || sysex) {
-            int n = 0;
-            const int start = e.b[0] == 0xF0 ? 1 : 0;
-            bool ended = false;
-            for (int i = start; i < 4; i++) {
-                n++;
-                if (e.b[i] == 0xF7) {
-                    ended = true;
-                    break;
-                }
-            }
-            put_delta(out, ticks);
-            out.push_back(e.b[0] == 0xF0 ? 0xF0 : 0xF7);
-            put_vlq(out, static_cast<uint64_t>(n));
-            for (int i = start; i < start + n; i++) out.push_back(e.b[i]);
-            sysex = !ended;
+        track.wait(e.delay);
+        if (e.b[0] == kNoop) continue; // its time goes to what is written next
+        if (sysex.cut(e)) track.packet(0xF7, &kSysexEnd, 1);
+        if (sysex.holds(e)) {
+            unsigned char b[4];
+            const int n = sysex.take(e, b);
+            // The 0xF0 stands before the length and is not counted in it.
+            if (b[0] == 0xF0) track.packet(0xF0, b + 1, n - 1);
+            else track.packet(0xF7, b, n);
             continue;
         }
         const int n = message_length(e.b[0]);
-        if (n == 0) continue; // a data byte where a status belongs: nothing to write
-        put_delta(out, ticks);
+        // A data byte where a status belongs: nothing to write, and its
+        // time goes to what is written next.
+        if (n == 0) continue;
         // A system message goes in an escape packet: a bare 0xF1 to 0xFF
         // would be read as a meta event.
         if (e.b[0] >= 0xF0) {
-            out.push_back(0xF7);
-            put_vlq(out, static_cast<uint64_t>(n));
-        }
-        for (int i = 0; i < n && i < 4; i++) out.push_back(e.b[i]);
-    }
-    put_delta(out, fixed >> 10);
+            track.packet(0xF7, e.b, n);
+            continue;
+        }
+        track.delta();
+        track.bytes(e.b, n);
+    }
+    track.delta();
     out.push_back(0xFF);
     out.push_back(0x2F);
     out.push_back(0x00);
@@ -376,33 +430,18 @@
 std::string text_write(const Events &ev) {
     std::string s;
     uint64_t time = 0;
-    bool sysex = false;
-    char buf[32];
+    SysexScan sysex{false};
     for (const Event &e : ev) {
         time += e.delay;
-        if (e.b[0] == kNoop && !sysex) continue;
-        std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(time));
-        s += buf;
-        int n;
-        if (e.b[0] == 0xF0 || sysex) {
-            n = 0;
-            bool ended = false;
-            for (int i = 0; i < 4; i++) {
-                n++;
-                if (e.b[i] == 0xF7) {
-                    ended = true;
-                    break;
-                }
-            }
-            sysex = !ended;
+        if (e.b[0] == kNoop) continue;
+        if (sysex.cut(e)) put_line(s, time, &kSysexEnd, 1);
+        if (sysex.holds(e)) {
+            unsigned char b[4];
+            const int n = sysex.take(e, b);
+            put_line(s, time, b, n);
         } else {
-            n = (e.b[0] & 0xE0) == 0xC0 ? 2 : 3;
-        }
-        for (int i = 0; i < n; i++) {
-            std::snprintf(buf, sizeof buf, " %d", e.b[i]);
-            s += buf;
-        }
-        s += ";\n";
+            put_line(s, time, e.b, (e.b[0] & 0xE0) == 0xC0 ? 2 : 3);
+        }
     }
     return s;
 }
